The palette-over-backdrop test closes the palette with Escape alone and never confirms that it closed or that the typed search reached the field. Also cover closing it by going to the page already shown, and confirm the typing and both closings, so a clean log means the steps really happened.

The test opens the palette with Ctrl+K three times, types each search, sends Escape and waits four frames. After that it only trusts the log. If the letters went somewhere other than the field, or Escape left the palette open in the last round, nothing here would object: the frames would still be drawn and no fault would be logged. In earlier rounds a palette left open would make the next Ctrl+K close it, because that key toggles, and the failure would then show up at the wait for focus, away from its cause.

There is also a second way to close the palette. `RootController::goToPosition` closes it without animation and selects the page at that position, and position 1 is Smart Care, the page this test already shows. The backdrop therefore stays in place under the still pointer while the palette goes at once, which is a different sequence from the Escape one and probably stresses the hover handling differently. I call the controller directly instead of sending Ctrl+1, since the text field holds the focus and I want the case to depend on the closing, not on how the key is routed.

I keep the three Escape rounds as they are and add three more, so rounds 0 to 2 close with Escape and rounds 3 to 5 with the jump. The step text names the way of closing: round 0 in light is logged today as "palette over the backdrop, round 0 (light)" and becomes "palette over the backdrop, round 0, closed by Escape (light)", so a fault points to the right path.

After each search the field's text must equal what was typed: "espaco", the empty string, then "LIMPEZA" with its capitals. The closing check waits on `paletteOpen` and is an `ASSERT_TRUE`, because a palette left open would invert every later Ctrl+K. I also check that the page is still `smartCare`, as a jump elsewhere would take the backdrop away and empty the following rounds of meaning.

@@ -283,8 +283,14 @@
         const QPointF rest = backdrop->mapToScene({backdrop->width() / 2, backdrop->height() - 20});
         QTest::mouseMove(app->window(), rest.toPoint());
         EXPECT_TRUE(waitForFrames(app->window(), 3));
-        for (int round = 0; round < 3; ++round) {
-            Log::setStep(QStringLiteral("palette over the backdrop, round %1").arg(round) + appearance);
+        RootController *root = app->context()->root();
+        // Three rounds closed with Escape, then three by going to the page
+        // already shown, which closes the palette without animation.
+        for (int round = 0; round < 6; ++round) {
+            const bool jumps = round >= 3;
+            Log::setStep(QStringLiteral("palette over the backdrop, round %1, closed by %2")
+                             .arg(QString::number(round), jumps ? QStringLiteral("a jump") : QStringLiteral("Escape"))
+                         + appearance);
             QTest::keyClick(app->window(), Qt::Key_K, Qt::ControlModifier);
             ASSERT_TRUE(waitUntil([&] {
                 QQuickItem *field = item(QStringLiteral("paletteField"));
@@ -298,8 +304,14 @@
                     waitForFrames(app->window(), 1);
                 }
                 EXPECT_TRUE(waitForFrames(app->window(), 4));
+                EXPECT_EQ(field->property("text").toString().toStdString(), search.toStdString());
             }
-            QTest::keyClick(app->window(), Qt::Key_Escape);
+            if (jumps)
+                root->goToPosition(1);
+            else
+                QTest::keyClick(app->window(), Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return !root->paletteOpen(); })) << "round " << round;
+            EXPECT_EQ(root->page().toStdString(), "smartCare");
             EXPECT_TRUE(waitForFrames(app->window(), 4));
         }
         app.reset();
